On the customer card, a customer picture larger than its 120 by 120 box is shown at full size and cut off, so the operator sees just a fragment of a logo or photograph and may not recognise it. Show such a picture whole inside the box, with its proportions kept and sharp on high-resolution screens. Smaller pictures keep their size. Centre the picture in the box.

The label immaginecliente_ has a fixed size of 120 by 120, and show_customer_picture gives it the pixmap exactly as it is loaded from the file. A QLabel does not scale its pixmap unless it is told to, and its default alignment is left and vertically centred. A larger picture is therefore clipped. A file of 600 by 400 pixels shows its leftmost 120 columns and the middle 120 rows, which may be nothing but background. The loading is correct, so the fault is that nothing adapts the picture to the box.

The shortest remedy would be setScaledContents(true) on the label, but that stretches the pixmap to the label's full rectangle. The 600 by 400 picture would become a square, and a small icon would be blown up. Enlarging the label is no better, because some file would still exceed any fixed size and the group box would take room from the fields above it. I prefer to scale the pixmap before it reaches the label, with Qt::KeepAspectRatio and Qt::SmoothTransformation, and only when its width or height is above 120. The box size then matters in two places, so it becomes one constant that the label and the scaling share.

On a screen with a device pixel ratio of 2, a pixmap reduced to 120 pixels would be drawn over 240 physical pixels and look blurred. I therefore multiply the target size by the label's devicePixelRatioF() and set the same ratio on the result. At ratio 1 the 600 by 400 file becomes 120 by 80. At ratio 2 it becomes 240 by 160 pixels, which still occupies 120 by 80 in the window. The 80 units of height leave 20 free above and 20 below. An 80 by 60 picture is returned untouched, but today it sits against the left edge of the box. With Qt::AlignCenter it has 20 units free on either side, which is a small visible change for pictures that already fit.

A customer without a picture still gets an empty pixmap, so the previous picture disappears as before. A file that cannot be loaded gives a null pixmap of size 0 by 0, which passes the size test and is returned unchanged. The label's tag continues to hold the path of the file, so the delete button is unaffected by the reduced copy on screen. The load button hands the same label to customer_picture_command. If that command sets a pixmap on the label directly, its picture would bypass the scaling until the next show_customer_picture, and this has to be checked.

A test should place a 600 by 400 cover for a customer, open the card and check that the label's pixmap measures 120 by 80 once divided by its device pixel ratio. A second case with an 80 by 60 file should find that size unchanged, and a customer without a cover should leave the pixmap null.

@@ -57,6 +57,24 @@
 std::string upper(const std::string& s) { return from_qstring(to_qstring(s).toUpper()); }
 
 void black_box(QWidget* w) { w->setStyleSheet("color: white; background: black;"); }
+
+// The side of the square box that shows the customer's picture.
+constexpr int kPictureSide = 120;
+
+// The picture of that file, reduced to fit the picture box when it is larger, with its proportions
+// kept: 600 by 400 is shown as 120 by 80. A picture that fits keeps its own size, and a file that
+// cannot be loaded gives an empty pixmap.
+QPixmap fitted_picture(const std::string& file, const QWidget* box) {
+    const QPixmap picture(to_qstring(file));
+    if (picture.width() <= kPictureSide && picture.height() <= kPictureSide) return picture;
+    // Scaled to the screen's own pixels, so that the picture stays sharp where one unit of the
+    // window covers more than one of them.
+    const qreal ratio = box->devicePixelRatioF();
+    QPixmap fitted = picture.scaled(QSize(kPictureSide, kPictureSide) * ratio, Qt::KeepAspectRatio,
+                                    Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
 
 QString text_of(const QWidget* w) {
     if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
@@ -226,7 +244,9 @@
     auto* prow = new QHBoxLayout(picture);
     prow->addWidget(make_control<QLabel>(picture, "lbfrimmaginecliente"));
     immaginecliente_ = make_control<QLabel>(picture, "immaginecliente");
-    immaginecliente_->setFixedSize(120, 120);
+    immaginecliente_->setFixedSize(kPictureSide, kPictureSide);
+    // A picture that is not square, or smaller than the box, leaves the same room on both sides.
+    immaginecliente_->setAlignment(Qt::AlignCenter);
     prow->addWidget(immaginecliente_);
     for (int index : {7, 8}) {
         auto* b = make_control_at<QPushButton>(picture, "cmdimmagine", index);
@@ -505,7 +525,7 @@
     const std::string picture = customer_picture(from_qstring(form_->windowTitle()));
     // Without a picture an empty pixmap is set, so the previous customer's picture does not stay
     // on the card.
-    immaginecliente_->setPixmap(picture.empty() ? QPixmap() : QPixmap(to_qstring(picture)));
+    immaginecliente_->setPixmap(picture.empty() ? QPixmap() : fitted_picture(picture, immaginecliente_));
     set_tag(immaginecliente_, picture);  // the file the delete button removes
 }
 
